When the won playthrough does not pass, the benchmark always ends with the same text, "the won playthrough failed or could not be started". The playthrough's own output is thrown away, so neither the kind of failure nor its "N passed, N failed" line reaches the person reading the bench run. The error should tell apart a program that could not be started, one that exited with a failure and one that a signal killed. For the last two it should also give the last line that the program printed, if there is one. A passing run should still keep that output out of the benchmark's own.

The benchmark forks, execs the program, waits with `wait4` and reduces everything it learns about how the child ended to one `bool`, `passed`. That `bool` is true only if the fork worked, the wait returned the child, and the child exited with 0. Any other outcome makes it false, and the only thing left to report is the fixed text "the won playthrough failed or could not be started". The status that would tell these outcomes apart is in a local variable of the loop body and is gone when the error is raised.

The second loss is the output. The child reopens its `stdout` on `/dev/null`, because the "N passed, N failed" text does not belong in the benchmark's own output. That is right for a passing run, but on a failure this text is what a maintainer wants first, and getting it means running the playthrough again by hand.

I want to keep the output separate but not discard it. Letting the child write to the inherited `stdout` would mix it into the benchmark's report, which the present comment rules out. A pipe would need the parent to drain it before waiting, or a talkative child could block on a full pipe. A regular file needs neither: the child reopens `stdout` on it, and the parent reads it after `wait4` has returned, and only when there is a failure to describe. The child's peak memory has been recorded by then, so the reading cannot affect the measured figure. I put the file beside the save directory rather than inside it, since that directory is handed to the program and a foreign file there could confuse it.

The status then becomes a message instead of a `bool`, and an empty message means that the run passed. Exit status 127 needs its own case, because the child already uses it when it cannot reopen `stdout` or when `execv` returns. In that case there is no playthrough output to quote, so the message is just that it could not be started. The program itself probably never exits with 127; if it did, it would be misreported as not started, which I accept for following the convention already in the child. A failed fork or wait leaves no status to decode, so it gets a separate text.

Take a run where one script fails, the program exits with 1 and its last line is "11 passed, 1 failed". Today the error is "the won playthrough failed or could not be started". With the change it is "the won playthrough failed with exit status 1, its output ending in: 11 passed, 1 failed". If the program dies of signal 11 before it prints anything, today's text is the same as before, while the new one is "the won playthrough was killed by signal 11" and stops there, because there is no line to quote.

A killed process can lose whatever it still had buffered, so the quoted line may be an earlier one, or cut short. For that reason the message says only that the output ended there and does not call the line a summary. Blank lines are skipped so that a trailing one does not hide the useful text. The file has to be deleted along with the save directory, and `fs::remove` does not mind if it was never created, as after a failed fork.

The budget check keeps its place after the failure check, with its own text, and both counters are still set before either. To check the change, I would point the benchmark at a program path that does not exist, at a program that prints a line and exits with 1, and at one that kills itself, and compare the three messages. A passing run should report no error and leave no file behind in the temporary directory.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double memory_budget_mb = 64;
+
+// The last line in the file that is not blank, or nothing if there is none.
+std::string last_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// What went wrong with the ended child, or nothing if it passed. 127 is what the forked
+// child exits with when it cannot open its output or exec the program.
+std::string failure_of(int status, const std::filesystem::path& output) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the won playthrough could not be started";
+  std::string failure = WIFSIGNALED(status)
+                            ? "the won playthrough was killed by signal " + std::to_string(WTERMSIG(status))
+                            : "the won playthrough failed with exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string last = last_line(output);
+  if (!last.empty()) failure += ", its output ending in: " + last;
+  return failure;
+}
 
 void BM_won_playthrough_memory(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -29,27 +52,32 @@
   std::sort(scripts.begin(), scripts.end());
   args.insert(args.end(), scripts.begin(), scripts.end());
   double peak_mb = 0;
-  bool passed = true;
+  // Beside the save directory, not in it: that one is the program's own.
+  const fs::path output = saves.string() + ".out";
+  std::string failure;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      // Its own output is the playthrough's "N passed, N failed": not this benchmark's.
-      if (FILE* quiet = freopen("/dev/null", "w", stdout); !quiet) _exit(127);
+      // Its own output is the playthrough's "N passed, N failed": not this benchmark's, so
+      // it goes to a file, which is read only to explain a failure.
+      if (FILE* kept = freopen(output.c_str(), "w", stdout); !kept) _exit(127);
       execv(argv[0], argv.data());
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    passed = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    failure = ended ? failure_of(status, output) : "the won playthrough could not be forked or waited for";
     peak_mb = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   }
   fs::remove_all(saves);
+  fs::remove(output);
   state.counters["peak_mb"] = peak_mb;
   state.counters["budget_mb"] = memory_budget_mb;
-  if (!passed) state.SkipWithError("the won playthrough failed or could not be started");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   else if (peak_mb > memory_budget_mb)
     state.SkipWithError(("the won playthrough is over the budget: " + std::to_string(int(peak_mb)) + " MB, " +
                          std::to_string(int(memory_budget_mb)) + " MB allowed")
